The tests around the recycle bin and the backup check leave gaps. The shape of a bin item or bin entry is not pinned down, and neither is an entry with no time stamp at all. Damaged backups are tried on a few hand-picked stores, and a refusal with an empty message would pass for an acceptance. One case that announces a NaN uses an infinity. Please cover these, check the basic store rules on every data store, and add accepted documents as well as refused ones. Both features guard the shop's only copy of deleted or replaced data.

The tests for the recycle bin cover the edges of the feature and leave out its middle. The opening description speaks of labelling and expiring bin entries, and the tests follow it: one table checks label texts, another checks which stamps are due for the purge. The record that is written into the bin is not mentioned there. If the keys of an entry were renamed or reordered, the label and purge tables would probably still pass, because they build their own small maps.

`Db` has two builders for this, `binItem` and `binEntry`, and their declarations state the keys in order: "s", "id" and "d" for an item, and "kind", "label", "at", "by" and "items" for an entry. I compare JSON text, as this file already does elsewhere, because that fixes the order of the keys as well as their values. An item for record 5 of "sales" must therefore read `{"s":"sales","id":5,"d":{...}}` with the whole record under "d".

An item must also be independent of its source. The database hands out read-only views, so I build the item from a read-only record and then change a quantity two levels down inside "d". If the item only held the view, that change would throw. If it shared changeable nodes, the source would still not change with it, because a change copies a shared node first. The test sees the quantity become 3 in the item while the record still shows 2.

One more check joins the builder to the purge rule. `binEntryExpired` reads "at", and the purge table feeds it maps made by hand. I pass it a real entry stamped `2026-03-05T10:00:00.000`. With the same stamp as the cutoff it must stay, and with a cutoff one millisecond later it must be due. That catches a disagreement between writer and reader about the name of the key.

The purge loop has a smaller gap of its own. It always builds `Map{{"at", c.at}}`, so the key is present in each case, even when its value is null. An entry that lacks the key altogether is a different input. By the contract of `binEntryExpired`, an "at" that is no readable time counts as old, so a map with only a "kind" must be expired. One line after the loop covers it without changing the table's structure.

For `numberText` the direct checks are a NaN and the text "5", and both expect an empty text. An infinity deserves its own check, because it behaves differently from a NaN in the obvious test for a missing fraction: an infinity equals its own truncation, while a NaN does not. I add that, a null, and a few direct positive values. The integer 100 and the double 100.0 both give "100", -2.0 gives "-2" and -0.5 gives "-0.5".

The backup table has a more serious weakness in how it reads a result. `checkBackup` returns an optional text, where no value means acceptance. The loop reduces it with `problem.value_or("")` and compares that with the table, in which an empty message also means acceptance. Suppose the check returned an optional holding an empty text for the good document. The present comparison is "" against "", and it passes, although a caller that tests the optional would take it as a refusal.

I could change the table's message field to an optional, but then a table that reads well now would need `std::nullopt` in each accepting row. Instead a helper, `problemOf`, turns the result into text. No value gives "", a real message is passed through, and an empty message becomes "(a problem without a message)". For the same faulty result the comparison is then that text against "", and it fails with an explanation. Ordinary refusals compare exactly as before.

One row is called "a NaN in the settings" but passes `infinity()`. The expected message is right for either value, so the row passes, yet a failure would point at the wrong input and a NaN in the settings is never tried. I keep the infinity under a truthful name and give the NaN a row of its own. I also add a negative infinity in a sales record, so that both kinds of value are tried in both places.

Tests of a strict checker should also show where it stops. Three settings documents must be accepted: a key without a default that holds a list, null for "logo" and "lastBackup", and a fractional "autoLock". The declared rules allow all three. Next to the row that refuses a repeated id within "sales", I add an "expenses" record with id 1 while the good document already has a sale with id 1. Ids belong to one store, so this is no repetition.

The rules for a store should hold whichever store it is, so I try them in a loop over `Db::dataStoreNames()`. Each store is replaced in turn by a map, a text, a list holding 5, a record without an id, a record with id 1.5, and a record with the largest 64-bit id. For a store called "users", the list holding 5 must give "record 1 of "users" is not a record" after the shared start. Leaving the store out of the document must be accepted, which matches the existing rule that missing stores count as empty.

A loop over a list from the program can become weaker without notice when that list shrinks, so the test first asserts that there are ten names, the number `Db` documents. I put the bad record first in each list on purpose. A valid record ahead of it would have to be valid for that particular store, and I do not want this test to depend on what one store might ask of its contents. Both backup tests need the start of the messages, so `damaged` moves out of the table test to the level of the helpers with its comment.

Three short tests complete the backup part. `isDataStore` must agree with the list of names and reject "settings", "counters", "meta", "outbox" and the empty name. The good document must survive being written as JSON and parsed again, in both styles, since a backup is read from a file in real use. `isBackupOfThisApp` must depend on the tag alone: a document of version 2, or one with a broken store, still belongs to this app, while another tag, a missing tag or a plain list does not.

No program code is involved, and the existing expectations all remain. The new expected values come from the declared contracts of `Db` and from messages that the table already pins, so I expect them to hold, though the whole test program still has to be run. The standard headers for the fixed-width integers, optionals, string views and `std::move` are now included directly, because the tests use them by name.

@@ -1,14 +1,18 @@
 /*
- * Checks how Db copies records, shapes outbox operations, labels and expires bin entries, and
- * judges a backup document before it is restored. Records are korvan Values, and several tests
- * compare their JSON text, which fixes the order of keys as well as their contents. The backup
- * cases start from one accepted document, or from a very small one, and change a single thing to
- * provoke a given message.
+ * Checks how Db copies records, shapes outbox operations and bin entries, labels and expires those
+ * entries, and judges a backup document before it is restored. Records are korvan Values, and
+ * several tests compare their JSON text, which fixes the order of keys as well as their contents.
+ * The backup cases start from one accepted document, or from a very small one, and change a single
+ * thing to provoke a given message; the basic rules for a store are tried on every data store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data/db.h"
@@ -54,6 +58,30 @@
   // Without numberedOp the operation carries no "n" at all.
   EXPECT_EQ(korvan::toJson(Db::putOp("settings", 0, Map{{"autoLock", 5}})),
             R"({"t":"put","s":"settings","id":0,"d":{"autoLock":5}})");
+}
+
+TEST(BinEntries, Shapes) {
+  // The database gives records as read-only views, so the item is made from one.
+  const Value record = Value(Map{{"invoiceNo", "INV-1"}, {"items", List{Map{{"qty", 2}}}}}).readOnly();
+  Value item = Db::binItem("sales", 5, record);
+  EXPECT_EQ(korvan::toJson(item), R"({"s":"sales","id":5,"d":{"invoiceNo":"INV-1","items":[{"qty":2}]}})");
+  // "d" is a deep copy: it can be changed at every level, and the record it came from stays as it
+  // was.
+  item.mutableMap().find("d")->mutableMap().find("items")->mutableList()[0].set("qty", 3);
+  EXPECT_EQ(item["d"]["items"].at(0)["qty"].intOr(0), 3);
+  EXPECT_EQ(korvan::toJson(record), R"({"invoiceNo":"INV-1","items":[{"qty":2}]})");
+
+  // An entry keeps its items in the order given, here a product before its variant.
+  const std::string at = "2026-03-05T10:00:00.000";
+  const Value entry = Db::binEntry("products", "Product Kurta", at, "cashier",
+                                   List{Db::binItem("products", 3, Map{{"name", "Kurta"}}),
+                                        Db::binItem("variants", 8, Map{{"size", "M"}})});
+  EXPECT_EQ(korvan::toJson(entry),
+            R"({"kind":"products","label":"Product Kurta","at":"2026-03-05T10:00:00.000","by":"cashier",)"
+            R"("items":[{"s":"products","id":3,"d":{"name":"Kurta"}},{"s":"variants","id":8,"d":{"size":"M"}}]})");
+  // The purge rule finds the stamp where the entry puts it.
+  EXPECT_FALSE(Db::binEntryExpired(entry, at));
+  EXPECT_TRUE(Db::binEntryExpired(entry, "2026-03-05T10:00:00.001"));
 }
 
 TEST(BinLabels, Table) {
@@ -91,7 +119,14 @@
       {"orders", Map{}, 0, {}, "orders"},
   };
   for (const Case& c : cases) EXPECT_EQ(Db::binLabel(c.kind, c.first, c.extra, c.product), c.expected) << c.kind;
-  // NaN and texts give an empty text, even a text that looks like a number.
+  // Integers and doubles without a fraction read alike, and the sign stays.
+  EXPECT_EQ(Db::numberText(Value(100)), "100");
+  EXPECT_EQ(Db::numberText(Value(100.0)), "100");
+  EXPECT_EQ(Db::numberText(Value(-2.0)), "-2");
+  EXPECT_EQ(Db::numberText(Value(-0.5)), "-0.5");
+  // Null, infinity, NaN and texts give an empty text, even a text that looks like a number.
+  EXPECT_EQ(Db::numberText(Value()), "");
+  EXPECT_EQ(Db::numberText(Value(std::numeric_limits<double>::infinity())), "");
   EXPECT_EQ(Db::numberText(Value(std::numeric_limits<double>::quiet_NaN())), "");
   EXPECT_EQ(Db::numberText(Value("5")), "");
 }
@@ -114,6 +149,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Db::binEntryExpired(Map{{"at", c.at}}, cutoff), c.expired) << show(c.at);
   }
+  // An entry without the key at all is as unreadable as one whose "at" is null.
+  EXPECT_TRUE(Db::binEntryExpired(Map{{"kind", "sales"}}, cutoff));
 }
 
 Value goodBackup() {
@@ -127,6 +164,18 @@
   return document;
 }
 
+// Shared start of the messages about bad contents. A wrong app tag or version is refused with a
+// message of its own, without this start.
+const std::string damaged = "This backup file is damaged and was not restored: ";
+
+// What checkBackup says about the document, or an empty text when it is accepted. A refusal with
+// an empty message gets a text of its own, so that it cannot pass for an acceptance.
+std::string problemOf(const Value& document) {
+  const std::optional<std::string> problem = Db::checkBackup(document);
+  if (!problem) return "";
+  return problem->empty() ? "(a problem without a message)" : *problem;
+}
+
 // Each use below passes a fresh goodBackup(), so a case differs from the accepted document in one
 // key only.
 Value changed(Value document, std::string_view key, Value value) {
@@ -140,16 +189,14 @@
     Value document;
     std::string message;  // empty: accepted
   };
-  // Shared start of the messages about bad contents. A wrong app tag or version is refused with a
-  // message of its own, without this start.
-  const std::string damaged = "This backup file is damaged and was not restored: ";
   Value withoutVersion = goodBackup();
   withoutVersion.mutableMap().remove("version");
   Value bare = Map{{"app", "tillora"}};
   // Records are counted from 1 in the messages, and a repeated id is reported at its later place:
   // ids 7, 8, 7 name record 3. The search for non-finite numbers goes into nested lists and into
   // settings keys that have no default. The largest 64-bit id is refused because no next id could
-  // follow it, while one below it is accepted.
+  // follow it, while one below it is accepted. An id is unique only within its store, so two
+  // stores may each hold a record 1.
   const std::vector<Case> cases = {
       {"a good one", goodBackup(), ""},
       {"no version is accepted", withoutVersion, ""},
@@ -178,7 +225,18 @@
        changed(goodBackup(), "sales",
                List{Map{{"id", 1}, {"items", List{Map{{"qty", std::numeric_limits<double>::quiet_NaN()}}}}}}),
        damaged + "record 1 of \"sales\" holds a number that is not finite"},
+      {"an infinity in a record",
+       changed(goodBackup(), "sales", List{Map{{"id", 1}, {"total", -std::numeric_limits<double>::infinity()}}}),
+       damaged + "record 1 of \"sales\" holds a number that is not finite"},
+      {"a setting without a default may be a list",
+       changed(goodBackup(), "settings", Map{{"extra", List{"x", 1}}}), ""},
+      {"no logo and no last backup",
+       changed(goodBackup(), "settings", Map{{"logo", Value()}, {"lastBackup", Value()}}), ""},
+      {"a number setting with a fraction", changed(goodBackup(), "settings", Map{{"autoLock", 2.5}}), ""},
       {"a NaN in the settings",
+       changed(goodBackup(), "settings", Map{{"extra", std::numeric_limits<double>::quiet_NaN()}}),
+       damaged + "\"settings\" hold a number that is not finite"},
+      {"an infinity in the settings",
        changed(goodBackup(), "settings", Map{{"extra", std::numeric_limits<double>::infinity()}}),
        damaged + "\"settings\" hold a number that is not finite"},
       {"settings of the wrong type", changed(goodBackup(), "settings", Map{{"autoLock", "5"}}),
@@ -186,6 +244,7 @@
       {"settings not a map", changed(goodBackup(), "settings", "x"), damaged + "\"settings\" is not a map"},
       {"two records under one id", changed(goodBackup(), "sales", List{Map{{"id", 7}}, Map{{"id", 8}}, Map{{"id", 7}}}),
        damaged + "record 3 of \"sales\" repeats the id 7"},
+      {"one id in two stores", changed(goodBackup(), "expenses", List{Map{{"id", 1}}}), ""},
       {"an id at the 64-bit limit",
        changed(goodBackup(), "expenses", List{Map{{"id", std::numeric_limits<std::int64_t>::max()}}}),
        damaged + "record 1 of \"expenses\" has an id too large to go on from"},
@@ -196,11 +255,65 @@
        damaged + "the counter \"counter_invoice\" is too large to go on from"},
   };
   for (const Case& c : cases) {
-    // An empty optional means the document is accepted, which the table writes as an empty
-    // message.
-    const std::optional<std::string> problem = Db::checkBackup(c.document);
-    EXPECT_EQ(problem.value_or(""), c.message) << c.name;
-  }
+    EXPECT_EQ(problemOf(c.document), c.message) << c.name;
+  }
+}
+
+TEST(BackupCheck, HoldsEveryStoreToTheSameRules) {
+  // A shorter list would leave a store out of the loop below without any failure.
+  ASSERT_EQ(Db::dataStoreNames().size(), 10u);
+  struct Case {
+    Value store;
+    // The message around the quoted name of the store.
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {Map{}, "", " is not a list of records"},
+      {"x", "", " is not a list of records"},
+      {List{5}, "record 1 of ", " is not a record"},
+      {List{Map{{"name", "A"}}}, "record 1 of ", " has no whole-number id"},
+      {List{Map{{"id", 1.5}}}, "record 1 of ", " has no whole-number id"},
+      {List{Map{{"id", std::numeric_limits<std::int64_t>::max()}}}, "record 1 of ",
+       " has an id too large to go on from"},
+  };
+  for (const std::string_view name : Db::dataStoreNames()) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (const Case& c : cases) {
+      EXPECT_EQ(problemOf(changed(goodBackup(), name, c.store)), damaged + c.before + quoted + c.after)
+          << name << " as " << show(c.store);
+    }
+    // A store that the document leaves out counts as empty.
+    Value without = goodBackup();
+    without.mutableMap().remove(name);
+    EXPECT_EQ(problemOf(without), "") << "without " << name;
+  }
+}
+
+TEST(BackupCheck, KnowsTheDataStoresByName) {
+  for (const std::string_view name : Db::dataStoreNames()) EXPECT_TRUE(Db::isDataStore(name)) << name;
+  // The other parts of a document and the program's own stores are no data stores.
+  for (const std::string_view name : {"settings", "counters", "meta", "outbox", ""}) {
+    EXPECT_FALSE(Db::isDataStore(name)) << name;
+  }
+}
+
+TEST(BackupCheck, AcceptsADocumentReadBackFromItsText) {
+  for (const korvan::JsonStyle style : {korvan::JsonStyle::Compact, korvan::JsonStyle::Indented}) {
+    const Value read = korvan::parseJson(korvan::toJson(goodBackup(), style));
+    EXPECT_TRUE(read.sameAs(goodBackup())) << show(read);
+    EXPECT_EQ(problemOf(read), "");
+  }
+}
+
+TEST(BackupCheck, TellsTheAppFromTheTagAlone) {
+  EXPECT_TRUE(Db::isBackupOfThisApp(goodBackup()));
+  // Another version or damaged contents do not make it the file of another app.
+  EXPECT_TRUE(Db::isBackupOfThisApp(changed(goodBackup(), "version", 2)));
+  EXPECT_TRUE(Db::isBackupOfThisApp(changed(goodBackup(), "sales", Map{})));
+  EXPECT_FALSE(Db::isBackupOfThisApp(changed(goodBackup(), "app", "other")));
+  EXPECT_FALSE(Db::isBackupOfThisApp(Map{{"version", 1}}));
+  EXPECT_FALSE(Db::isBackupOfThisApp(Value(List{})));
 }
 
 }  // namespace
